Two attendees, rooms or attachments can compare equal and still give different ids. Equality treats an accented letter as equal to the same letter followed by a combining accent, but an id taken from an email, display name, file URL or title keeps whichever spelling arrived. Code that matches entries by id then takes an unchanged entry for a new one. Entries whose identifying texts are equal under the calendar's text comparison should get identical ids, given in the composed spelling. The stored texts, case sensitivity, the order of choice, empty texts and the fresh UUID for entries with neither text should stay as they are.

The comment at the top of the file promises that one notion of equal text holds throughout, because every text comparison goes through sameCalendarText. That function accepts two strings when they are identical or when their form C normalizations are identical. The ids do not follow this notion. calendarEventIdentity returns *first or *second exactly as stored, so the spelling of the accents leaks into the id.

A room with no email and the display name "Café" shows the problem. In one reply the last letter may be the single code unit U+00E9, which makes the text four code units long. In another it may be "e" followed by U+0301, which makes it five. sameCalendarText normalizes both to the four-unit text and answers true. EventRoom::id(), however, gives the four-unit text for the first and the five-unit text for the second, and QString's own == says that these differ.

That contradiction matters because an id exists to answer whether two entries are the same one. Code that keys a list or a hash by id() probably compares with plain QString equality, which knows nothing of canonical equivalence. It would drop the old row and insert a new one for a room that operator== calls unchanged. I have not confirmed which callers do this, but the ids should be safe to use that way.

The fix belongs in calendarEventIdentity, since attendees, rooms and attachments all take their ids from it. If it returns the form C text of whichever choice it makes, two texts that sameCalendarText accepts always produce the same id, and two texts that it rejects produce different ones. The equivalence is exact because the comparison is itself defined as equality of the form C texts. To keep the two from drifting apart, I put the normalization in one small helper, canonicalCalendarText, and let both sameCalendarText and calendarEventIdentity call it.

Normalizing the fields while reading JSON would be another way, but it is worse. It would alter the text that is displayed or sent back, and it would miss any record filled in without fromJson. Making sameCalendarText strict would also remove the contradiction, but the header states that texts compare by canonical equivalence, so the comparison is right and the ids are what must move. Asking each caller to compare ids with sameCalendarText would not help a hash lookup.

The conditions around the choice stay as they are. Absence alone moves on to the next text, so a present but empty email still gives an empty id, and normalizing an empty text leaves it empty. With neither text present, each call still makes a new UUID, so two such entries can be equal and yet have different ids. The header documents that behaviour, and the comment on calendarEventIdentity already warns about it, so I keep it and word the new comments so that they do not promise more.

Form C does not fold case, so "Room A" and "room a" keep separate ids, in line with the comparison. Plain ASCII text is already in form C, so ordinary emails and URLs come out unchanged. A percent-encoded URL is ASCII as well, which means that two different percent-encodings of an accented letter remain two ids. sameCalendarText also treats them as different, so the two still agree.

Attachments need one more thought, because their id may be a URL. After the change, an unencoded fileUrl with a combining accent gives an id that is not code unit for code unit the stored URL, and a server might distinguish the two. The id is for telling entries apart, while fileUrl itself stays untouched for opening the file. I say so in the comment in EventAttachment::id(), since using the id as a link would be an easy mistake.

There are two effects that a caller could notice. An id can now differ in code units from the email or name it came from, so a caller that compares id() with the raw field by == should use sameCalendarText instead; whether any does still has to be checked. Also, two attendees in one list whose emails differ only in composition now share an id. That fits the existing rule that entries with the same email share one, and I extend the comments to cover it.

A test should build two rooms named "Café", one composed and one decomposed, and check that they are equal, that their ids are identical and that the id is the four-unit text. An attachment without a URL, titled "Résumé" in both spellings, should likewise give one six-unit id, where the decomposed title gives eight units today. It is also worth pinning that displayName keeps its five units after id() is called, that an empty email still wins over a display name, and that names differing in case keep different ids.

@@ -2,8 +2,9 @@
  * Reads the parts of a calendar event from JSON, compares events and their parts, and derives ids
  * and colours. Every text comparison goes through sameCalendarText, and the event's operator
  * builds on those of its parts, so one notion of equal text holds throughout. Attendees, rooms and
- * attachments take their ids from calendarEventIdentity. Ids and colours are worked out on each
- * call and not stored.
+ * attachments take their ids from calendarEventIdentity, which follows the same notion: texts that
+ * compare equal give the same id, code unit for code unit. The fields themselves keep the spelling
+ * they were read with. Ids and colours are worked out on each call and not stored.
  */
 #include "googlecalendarevent.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Only absence moves on to the next choice, so an empty first text is still the id. With neither
-// given, newUuid() is called anew each time; a caller that needs a lasting id must take it once
-// and keep it.
+// The form in which calendar texts are compared and given out as ids. Form C makes an accented
+// letter equal to the same letter followed by a combining accent; upper and lower case still
+// differ. Comparison and ids must both use this function, or equal entries could get unequal ids.
+QString canonicalCalendarText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Only absence moves on to the next choice, so an empty first text is still the id. The chosen text
+// is returned in canonical form, because ids may be compared or hashed as plain strings, where two
+// spellings of one accented letter would count as different.
+// With neither given, newUuid() is called anew each time; a caller that needs a lasting id must
+// take it once and keep it.
 QString calendarEventIdentity(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     if (first)
-        return *first;
+        return canonicalCalendarText(*first);
     if (second)
-        return *second;
+        return canonicalCalendarText(*second);
     return core::uuidText(core::newUuid());
 }
 
@@ -33,9 +44,9 @@
 
 bool sameCalendarText(const QString &a, const QString &b)
 {
-    // Plain equality is tried first to spare the normalizing. Form C makes an accented letter
-    // equal to the same letter followed by a combining accent; upper and lower case still differ.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // Plain equality is tried first to spare the normalizing. It cannot change the answer, since
+    // identical texts have identical canonical forms.
+    return a == b || canonicalCalendarText(a) == canonicalCalendarText(b);
 }
 
 bool sameCalendarText(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -91,7 +102,9 @@
 
 QString EventAttendee::id() const
 {
-    // Entries with the same email share an id, even under different display names.
+    // Entries with the same email share an id, even under different display names. The same email
+    // is meant as in sameCalendarText, so a composed and a decomposed accent make no difference.
+    // To compare an id with a stored email or name, use sameCalendarText too.
     return calendarEventIdentity(email, displayName);
 }
 
@@ -118,6 +131,8 @@
 
 QString EventRoom::id() const
 {
+    // Rooms often have accented names, and without an email the name is the id; its canonical form
+    // keeps the id the same when only the spelling of an accent changes.
     return calendarEventIdentity(email, displayName);
 }
 
@@ -140,7 +155,8 @@
 QString EventAttachment::id() const
 {
     // The URL goes before the title, so two files with the same title keep separate ids as long as
-    // both have URLs.
+    // both have URLs that differ under sameCalendarText. The id is in canonical form and only tells
+    // attachments apart; to open the file, use fileUrl, which keeps the text as it was read.
     return calendarEventIdentity(fileUrl, title);
 }
 
